The procedure owner tests follow the machine from configuration through its changes, but they stop while it is still running. Nothing checks how a launched machine ends, although the owner and its container can both end it. Please cover the end: the current procedure is left as a shutdown exactly once, and all procedures are then destroyed in list order, whichever side ends the machine. Also cover a shutdown with no machine, one asked for during an update, one after a refused launch or configuration, and another owner launching in the same container afterwards.

The header comment of this test file describes the order of use as Configure, then Launch, then the container's Update, and it stops there. The checks follow the same outline. They confirm that nothing runs before the launch, that the entrance is chosen by type, and that refused calls change nothing. No check says what happens when the machine ends, so a mistake in that part of the owner would go unnoticed.

The end deserves coverage because it has several entry points. ProcedureOwner offers Shutdown and a destructor that destroys a machine still running. FsmContainer can destroy the same machine through DestroyAll, through DestroyFsm with a name, or by being destroyed itself. All of these should produce one sequence of hooks: OnLeave with the shutdown flag for the current procedure, then OnDestroy for every procedure in list order.

That sequence is the expectation most of the new checks share, so I give it one helper, EndedIn, which takes the name of the current procedure. For "Preload" it returns "Preload.leave shutdown", "Launch.destroy", "Preload.destroy" and "Main.destroy". Writing these four strings out in each test would work too, but a reader would then have to compare the copies to see that only the first string ever differs.

For the different ways of ending I choose a parameterised suite, because the file already uses that form for refused launches. Each case supplies one action on the owner and the container. The shared body launches, moves to Preload, clears the trace, runs the action and compares the trace with EndedIn("Preload"). Five separate tests would repeat the set-up, and the promise that all five give the same result would no longer be stated in one place.

Two of the cases destroy an object, so the body holds the owner and the container in unique_ptrs, and the action receives references to those pointers. After the action, the body asks only the objects that still exist. A surviving owner must report a null CurrentProcedure and no Launch procedure. A surviving container must have a Count of 0 and no machine under kMachineName, and a further Update must add nothing to the trace.

The body then destroys whatever remains and compares the trace a second time. This matters most when the container goes first, since the owner is then destroyed after the container it was launched in. The owner's container pointer is documented as valid only while the machine is alive, so the owner's destructor must not rely on it here. It also proves that OnLeave and OnDestroy run once and are not repeated by the second destructor.

I end the machine in Preload on purpose. Preload is neither the first nor the last in the list, so a wrong order, such as destroying the current procedure first, cannot look right by chance. The test about the entrance gives the other useful position. It launches into Main, the last in the list, so after Shutdown the trace must start with "Main.leave shutdown" and still continue with "Launch.destroy".

Shutdown without a machine is documented to do nothing, and I check that at three moments: before Configure, between Configure and Launch, and after an earlier Shutdown. The middle one has a consequence of its own, because the configuration has to survive it. The test therefore launches afterwards and requires success. It also requires that no error is logged, since asking for an end that has already happened is not misuse.

Shutdown from inside a procedure's own update is the delicate case, because the machine is destroyed while one of its states is still executing. The recording procedure already has the public action next, which runs after the update line is written, so the test can replace it on Launch with a call to GetOwner().Shutdown(). With Update(0.5f, 1.f) the trace must be "Launch.update 0.5 1", then "Launch.leave shutdown", then the three destroy lines. The comment on next speaks only of a change made there, so it needs to mention a shutdown as well.

In that same test I call Update again and then CollectDestroyed. The container keeps a destroyed machine until it is collected, and collecting must free it without running a hook a second time. I check DestroyedCount only after the explicit collection. I do not assert its value straight after Shutdown, because whether the owner collects by itself still has to be checked and is not something this test should fix.

The refused launches need a matching check. At present the body ends by comparing fsms.Count() with the expected number of machines. For LaunchedTwice that number is 1, and nothing shows that this machine still belongs to the owner. With the new lines, Shutdown must give EndedIn("Launch") and bring Count to 0. For EmptyList the number is 0, so IsLaunched must be false and Shutdown must leave the trace empty. The comments that say the machine stays and describe the count as the one afterwards have to become precise about when.

The refused second Configure has a similar gap. Today the test sees one error and Launch as the current procedure, but it does not look at the trace. I add the full trace up to that point, which is three init lines and "Launch.enter", so a hook run on the refused list would show. Shutdown must then produce only the four lines of the accepted list.

Another owner using the same container afterwards is worth its own test. Machines are keyed by owner type and name, and both owners use kMachineName, so the second Launch succeeds only if ending the first machine frees that key. The test expects a normal launch into Main, a Count of 1, and a null CurrentProcedure on the first owner. I leave out launching the same owner again after Shutdown, because the documentation of ProcedureOwner does not say whether that is allowed.

All of this stays within the tests and relies on documented behaviour of the owner and the container. Each test keeps the trace and the flag declared before the container and the owner, because the procedures hold references to both and now write to the trace during destruction. No existing check is dropped or loosened, and the header comment gains the ways a machine ends, so that it describes everything the tests now exercise.

@@ -4,7 +4,9 @@
  * during an update to move on to the next. The order of use is Configure with a list and an
  * entrance type, then Launch with a container, after which the container's Update drives
  * everything. Calls out of that order, or with an unusable configuration, are expected to log an
- * error and change nothing.
+ * error and change nothing. The machine ends through the owner (Shutdown or its destructor) or
+ * through the container. Either way the current procedure is left once with the shutdown flag and
+ * then every procedure is destroyed in list order.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
  public:
   RecordingProcedure(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
   // Called after the update has been recorded, so the update line comes before the leave line of a
-  // change made here. Left empty, the procedure stays current.
+  // change or a shutdown made here. Left empty, the procedure stays current.
   std::function<void(ProcedureFsm&)> next;
 
  protected:
@@ -96,6 +98,12 @@
   return list;
 }
 
+// What the end of the machine adds to the trace while `current` names the current procedure: that
+// one is left with the shutdown flag, then all three are destroyed in list order.
+Trace EndedIn(const std::string& current) {
+  return {current + ".leave shutdown", "Launch.destroy", "Preload.destroy", "Main.destroy"};
+}
+
 TEST(ProcedureOwnerTest, InitialisesAllThenEntersTheEntranceAndChangesOnUpdate) {
   LogCapture logs;
   // The trace and the flag are declared before the container and the owner, so they outlive the
@@ -106,6 +114,7 @@
   ProcedureOwner procedures;
   procedures.Configure(ThreeProcedures(trace, ready), typeid(Launch));
   EXPECT_TRUE(trace.empty());  // nothing runs before the launch
+  EXPECT_FALSE(procedures.IsLaunched());
   EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
 
   ASSERT_TRUE(procedures.Launch(fsms));
@@ -133,7 +142,8 @@
 }
 
 // The entrance is chosen by type and not by position: all three are initialised in list order,
-// then only Main is entered.
+// then only Main is entered. At the end only Main is left, and the destroy hooks keep list order
+// although the current procedure is the last one.
 TEST(ProcedureOwnerTest, EntranceNeedNotBeFirst) {
   Trace trace;
   bool ready = false;
@@ -142,6 +152,71 @@
   procedures.Configure(ThreeProcedures(trace, ready), typeid(Main));
   ASSERT_TRUE(procedures.Launch(fsms));
   EXPECT_EQ(trace, (Trace{"Launch.init", "Preload.init", "Main.init", "Main.enter"}));
+  trace.clear();
+  procedures.Shutdown();
+  EXPECT_EQ(trace, EndedIn("Main"));
+}
+
+// Before Configure, before Launch and after an earlier Shutdown there is no machine to end. The
+// call in the middle must also keep the configuration, so the launch after it succeeds.
+TEST(ProcedureOwnerTest, ShutdownWithoutAMachineDoesNothing) {
+  LogCapture logs;
+  Trace trace;
+  bool ready = false;
+  fsm::FsmContainer fsms;
+  ProcedureOwner procedures;
+  procedures.Shutdown();
+  procedures.Configure(ThreeProcedures(trace, ready), typeid(Launch));
+  procedures.Shutdown();
+  EXPECT_TRUE(trace.empty());
+  ASSERT_TRUE(procedures.Launch(fsms));
+  procedures.Shutdown();
+  trace.clear();
+  procedures.Shutdown();
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 0);
+}
+
+// The procedure that asks for the end is still executing its update. The hooks run at once, and
+// neither a later update nor freeing the machine runs them again.
+TEST(ProcedureOwnerTest, ShutdownDuringAnUpdateEndsTheMachineAtOnce) {
+  Trace trace;
+  bool ready = false;
+  fsm::FsmContainer fsms;
+  ProcedureOwner procedures;
+  procedures.Configure(ThreeProcedures(trace, ready), typeid(Launch));
+  ASSERT_TRUE(procedures.Launch(fsms));
+  procedures.GetProcedure<Launch>()->next = [](ProcedureFsm& fsm) { fsm.GetOwner().Shutdown(); };
+  trace.clear();
+  fsms.Update(0.5f, 1.f);
+  Trace expected = EndedIn("Launch");
+  expected.insert(expected.begin(), "Launch.update 0.5 1");
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(procedures.CurrentProcedure(), nullptr);
+
+  fsms.Update(0.5f, 1.f);
+  fsms.CollectDestroyed();
+  EXPECT_EQ(fsms.DestroyedCount(), 0u);
+  EXPECT_EQ(trace, expected);
+}
+
+// Both owners use the same machine name, so the second launch needs the name to be free again.
+TEST(ProcedureOwnerTest, AnotherOwnerCanLaunchInTheSameContainerAfterTheEnd) {
+  Trace trace;
+  bool ready = false;
+  fsm::FsmContainer fsms;
+  ProcedureOwner first;
+  ProcedureOwner second;
+  first.Configure(ThreeProcedures(trace, ready), typeid(Launch));
+  second.Configure(ThreeProcedures(trace, ready), typeid(Main));
+  ASSERT_TRUE(first.Launch(fsms));
+  first.Shutdown();
+  trace.clear();
+  ASSERT_TRUE(second.Launch(fsms));
+  EXPECT_EQ(trace, (Trace{"Launch.init", "Preload.init", "Main.init", "Main.enter"}));
+  EXPECT_EQ(first.CurrentProcedure(), nullptr);
+  EXPECT_EQ(second.CurrentProcedure(), second.GetProcedure<Main>());
+  EXPECT_EQ(fsms.Count(), 1u);
 }
 
 // Launches that build nothing.
@@ -149,14 +224,14 @@
   const char* name;
   // Brings the owner into the state from which the tested Launch must fail.
   std::function<void(ProcedureOwner&, fsm::FsmContainer&, Trace&, const bool&)> setup;
-  std::size_t machines;  // machines in the container afterwards
+  std::size_t machines;  // machines in the container right after the refused Launch
   friend void PrintTo(const BadLaunchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ProcedureBadLaunchTest : public ::testing::TestWithParam<BadLaunchCase> {};
 
 // A refused Launch returns false, logs exactly one error, runs no hook and leaves the container's
-// machines as they were.
+// machines as they were. A Shutdown after it ends the machine of an earlier launch, if there is one.
 TEST_P(ProcedureBadLaunchTest, LogsAnErrorAndBuildsNothing) {
   LogCapture logs;
   Trace trace;
@@ -172,10 +247,16 @@
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 1);
   EXPECT_EQ(fsms.Count(), GetParam().machines);
-}
-
-// LaunchedTwice is the one case that ends with a machine in the container: the first Launch, made
-// in its set-up, succeeded and its machine stays.
+
+  const bool launchedBefore = GetParam().machines > 0;
+  EXPECT_EQ(procedures.IsLaunched(), launchedBefore);
+  procedures.Shutdown();
+  EXPECT_EQ(trace, launchedBefore ? EndedIn("Launch") : Trace());
+  EXPECT_EQ(fsms.Count(), 0u);
+}
+
+// LaunchedTwice is the one case with a machine in the container after the refusal: the first
+// Launch, made in its set-up, succeeded and its machine stays until the Shutdown.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcedureBadLaunchTest,
     ::testing::Values(BadLaunchCase{"NotConfigured", [](auto&, auto&, Trace&, const bool&) {}, 0},
@@ -197,8 +278,65 @@
                                     1}),
     [](const ::testing::TestParamInfo<BadLaunchCase>& p) { return std::string(p.param.name); });
 
+using OwnerPtr = std::unique_ptr<ProcedureOwner>;
+using ContainerPtr = std::unique_ptr<fsm::FsmContainer>;
+
+// Ways to end a running machine, from the owner's side and from the container's.
+struct EndCase {
+  const char* name;
+  // May destroy the owner or the container, which leaves that pointer null.
+  std::function<void(OwnerPtr&, ContainerPtr&)> end;
+  friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProcedureEndTest : public ::testing::TestWithParam<EndCase> {};
+
+// The machine ends in Preload, which is neither first nor last in the list.
+TEST_P(ProcedureEndTest, LeavesTheCurrentAndDestroysAllOnce) {
+  LogCapture logs;
+  Trace trace;
+  bool ready = true;
+  auto fsms = std::make_unique<fsm::FsmContainer>();
+  auto procedures = std::make_unique<ProcedureOwner>();
+  procedures->Configure(ThreeProcedures(trace, ready), typeid(Launch));
+  ASSERT_TRUE(procedures->Launch(*fsms));
+  fsms->Update(0.5f, 1.f);
+  ASSERT_EQ(procedures->CurrentProcedure(), procedures->GetProcedure<Preload>());
+  trace.clear();
+
+  GetParam().end(procedures, fsms);
+  EXPECT_EQ(trace, EndedIn("Preload"));
+  if (procedures) {
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    EXPECT_FALSE(procedures->HasProcedure<Launch>());
+  }
+  if (fsms) {
+    EXPECT_EQ(fsms->Count(), 0u);
+    EXPECT_FALSE(fsms->HasFsm<ProcedureOwner>(ProcedureOwner::kMachineName));
+    fsms->Update(0.5f, 1.f);
+  }
+  // Destroying what is left must not run the hooks a second time.
+  procedures.reset();
+  fsms.reset();
+  EXPECT_EQ(trace, EndedIn("Preload"));
+  EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcedureEndTest,
+    ::testing::Values(EndCase{"OwnerShutdown", [](OwnerPtr& p, ContainerPtr&) { p->Shutdown(); }},
+                      EndCase{"OwnerDestroyed", [](OwnerPtr& p, ContainerPtr&) { p.reset(); }},
+                      EndCase{"ContainerDestroysAll", [](OwnerPtr&, ContainerPtr& f) { f->DestroyAll(); }},
+                      EndCase{"ContainerDestroysByName",
+                              [](OwnerPtr&, ContainerPtr& f) {
+                                f->DestroyFsm<ProcedureOwner>(ProcedureOwner::kMachineName);
+                              }},
+                      EndCase{"ContainerDestroyed", [](OwnerPtr&, ContainerPtr& f) { f.reset(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
+
 // The second Configure names another entrance, Main, so a wrongly accepted call could show in the
-// current procedure. It is refused with one error, and Launch stays current.
+// current procedure. It is refused with one error, Launch stays current, and no hook of the refused
+// list runs, neither now nor at the end.
 TEST(ProcedureOwnerTest, ConfigureAfterLaunchIsRefused) {
   LogCapture logs;
   Trace trace;
@@ -210,6 +348,10 @@
   procedures.Configure(ThreeProcedures(trace, ready), typeid(Main));
   EXPECT_EQ(logs.Sink().Count(LogLevel::Error), 1);
   EXPECT_EQ(procedures.CurrentProcedure(), procedures.GetProcedure<Launch>());
+  EXPECT_EQ(trace, (Trace{"Launch.init", "Preload.init", "Main.init", "Launch.enter"}));
+  trace.clear();
+  procedures.Shutdown();
+  EXPECT_EQ(trace, EndedIn("Launch"));
 }
 
 }  // namespace
